When the console loads its language file, failures are silent. A missing or unreadable file leaves every visible text empty, a damaged file loses some texts, a file that lacks newer items leaves blanks, and an overlong text is cut. InitLangureRes returns 0 in all of these cases, so whoever sees blank buttons gets no hint of the cause.

Loading should give a warning that names the language file and says what is wrong with it, including the numbers of the items that are absent or cut. The loaded texts and the return value must stay as they are.

InitLangureRes builds the path, constructs a Cbcl_ini_file from it and copies the items one by one into gStrPlxRes. It never asks the file object whether anything went wrong. Cbcl_ini_file treats a missing or unreadable file as empty, so the loop simply runs to the end, appends an empty text for each number and returns 0. The result of ReadStr, which tells whether the key was there, is dropped as well.

The consequence shows up far from the cause. Once the list is filled, even with empty texts, GetLangItem returns the entry as it stands and no longer uses the default. Start-up calls InitLangureRes without looking at its result, so a console started in the wrong directory comes up with blank buttons and titles. The path is built from the current directory, which makes that an easy mistake, and the path is therefore the most useful thing to put in the message.

I don't want to signal this through the return value. The header promises 0, an existing test expects 0, and the empty texts for absent items are documented behaviour too. Falling back to the English file would change what users see, which is a separate decision. A qWarning fits better: the file already depends on Qt, and the message goes wherever the program sends Qt messages, by default probably to stderr.

There are four conditions to tell apart. If isRead is false, one message says that the file cannot be read and that every text is empty. If the file was read but isWellFormed is false, a message calls it damaged, because Cbcl_ini_file still hands out the keys it could parse. Absent items and cut items are collected during the loop and reported after it. The absent items are reported only when the file was read, since otherwise the second message would just repeat the first with every number in it.

For the per-item checks I use find on the same section and key, and leave the ReadStr call to fill the buffer as before. A null result means that the key is absent. A key that is present with an empty value is not reported, because a translator may have left it empty on purpose. A value is cut when its size is at least kItemBuffer, because the buffer also needs room for the terminating NUL; a value of exactly kItemBuffer - 1 bytes fits and must not cause a warning.

One warning per item would be unreadable when a file is many items behind, so the numbers go into a single line with neighbouring numbers joined. Take a readable, well-formed file that ends at item 449. Today items 450 to 499 become empty texts and nothing is said. With the change they are still empty texts, but one warning says that the file lacks items 450-499. If items 3, 10, 11 and 12 are absent instead, the list reads "3, 10-12". A file without any of the items gives "1-499".

The path can contain whatever the directory name contains, so I pass it through BclPrintable before it goes into a message; a line break in a directory name then cannot split the warning. Each message uses a fixed format string with the name and the numbers as arguments, so a percent sign in the path does no harm. The comment at the top of the file should also mention the warnings, since it describes what InitLangureRes does.

A test can install a Qt message handler and load small files from a temporary directory. It should pin down that a missing file gives exactly one warning with the path in it, that absent items appear as ranges, that an empty value stays unreported, and that kItemBuffer - 1 and kItemBuffer bytes fall on different sides of the cut warning. In every case the return value should be 0 and the list should hold the same texts as now. As the list is filled once, such a test has to clear gStrPlxRes between cases.

@@ -1,7 +1,8 @@
 /*
  * Holds every visible text as a list of numbered items, read once from an INI file chosen by
  * language code and looked up by number, falling back to a default. fileOf maps a code to its file
- * and locale, and unknown codes get the English file. InitLangureRes fills gStrPlxRes once; the
+ * and locale, and unknown codes get the English file. InitLangureRes fills gStrPlxRes once and
+ * warns when the file cannot be read, is damaged, lacks items or holds items that are too long; the
  * GetLangItem overloads read it, and the ones taking an unsigned number pass through itemOf before
  * setting an action, menu, window or buffer.
  */
@@ -13,12 +14,14 @@
 #include "common/qstr.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 QStringList gStrPlxRes;
 
@@ -52,6 +55,24 @@
     return file == kLangFiles.end() ? kDefaultFile : *file;
 }
 
+// The ascending item numbers as one short text for a warning, neighbours joined: "3, 10-12".
+std::string rangesOf(const std::vector<int>& items)
+{
+    std::string ranges;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += BclIntToStr(items[first]);
+        if (last > first)
+            ranges += "-" + BclIntToStr(items[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // Numbers beyond int are no item either: -1 gives the default as they do.
 QString itemOf(unsigned id, const char* def)
 {
@@ -83,16 +104,37 @@
     Cbcl_tmp_str path;
     GetLangureResFile(code, &path);
     const Cbcl_ini_file file(path.c_str());
+    // The directory may have any name, so the path is made printable for the warnings.
+    const std::string name = BclPrintable(path.view());
+    if (!file.isRead())
+        qWarning("Language file %s cannot be read, every text is empty", name.c_str());
+    else if (!file.isWellFormed())
+        qWarning("Language file %s is damaged, some texts may be wrong or empty", name.c_str());
+    std::vector<int> missing;
+    std::vector<int> cut;
     gStrPlxRes.reserve(kLastLangItem);
     char text[kItemBuffer];
     for (int item = 1; item <= kLastLangItem; ++item) {
+        const std::string key = BclIntToStr(item);
+        // A key with an empty value is there on purpose and counts as neither missing nor cut.
+        const std::string* const value = file.find("text", key);
+        if (value == nullptr)
+            missing.push_back(item);
+        else if (value->size() >= kItemBuffer)
+            cut.push_back(item);
         // Each item starts from a zeroed buffer and, when the file lacks the key "k" in section
         // "text", its default is empty.
         std::fill(std::begin(text), std::end(text), '\0');
-        file.ReadStr("text", BclIntToStr(item).c_str(), text, "");
+        file.ReadStr("text", key.c_str(), text, "");
         // Items are appended in order 1 to 499, so item k lands at entry k - 1.
         gStrPlxRes.append(QString::fromUtf8(text));
     }
+    // Without a file all items are missing, which the first warning has said already.
+    if (file.isRead() && !missing.empty())
+        qWarning("Language file %s lacks items %s, their texts are empty", name.c_str(), rangesOf(missing).c_str());
+    if (!cut.empty())
+        qWarning("Language file %s has items longer than %d bytes, their texts are cut: %s", name.c_str(),
+                 static_cast<int>(kItemBuffer - 1), rangesOf(cut).c_str());
     return 0;
 }
 
